The Animator tests leave several documented behaviours unchecked. No test configures a valid `defaultState`, enters the current state a second time, or loops through pictures. The picture test counts `onEnd` calls but would not notice if `onEnd` ran after the state had already changed. No state combines pictures with tweens, so ending after the shorter of the two would go unseen. Please cover these cases, so that a regression in how a decorative character rests, restarts, loops or finishes fails a test. Keep the existing checks, and leave the Animator itself as it is.

The Animator is a small state machine whose header states a handful of rules about how a state starts, repeats and ends. The present picture test plays one state, `blink`, that does not loop and has an empty tween list. That exercises the plain path well, but it says nothing about several rules that scenes probably depend on. What is needed is more coverage, not a correction of the Animator.

The weakest existing check is the one on `onEnd`. The listener only does `++ends`, and the test expects `ends` to be 1 once the animator is back in `idle`. The header says that `onEnd` runs when a state ends, before it moves on. If the Animator entered `idle` first and invoked the list afterwards, `ends` would still be 1 and the final state would still be `idle`, so the present lines would pass.

I therefore let the listener also store `animator.currentState()` in a local string, `endedIn`. With the documented order that string is `blink`. With the order reversed it is `idle`, and the new expectation fails. The count stays, because it guards against a different fault, namely an end that is reported twice.

The default state has two roles in the header: it is where the animator starts, and it is where a state with an empty `next` goes when it ends. When `defaultState` is empty, the first state takes both roles, so an implementation that always used the first state would look correct. I add a state called `rest` at the end of the list and name it as the default. Because it is last, neither role can be satisfied by picking the first entry.

In that test the animator must be in `rest` after one frame, with the `idle` tween not playing. Then `happy` is triggered and 31 frames run. The half-second bounce takes 30 frames at 60 frames a second, and the animator moves on in the frame after it, so `rest` is expected again. An Animator that fell back to the first state would report `idle` at both points.

Re-entry is the next rule: entering the current state again starts it over. I trigger `happy`, run 20 frames, and trigger it again. `stateTime()` should be about 0.333 s before the second trigger and about 0 after it. I compare with a tolerance of 1e-4, since scene time is built from a float step and exact equality would test rounding instead of the rule.

The state time alone does not prove that the tween restarted. If only the clock were reset, the first bounce would finish 10 frames after the second trigger. The fixture's base class already offers `EndsOnFrame`, which checks that a tween still plays one frame before the given frame and has stopped on it. Calling it with 30 therefore catches a tween that was left running, as well as one that was stopped and never started again.

Looping pictures need a state of their own, because `blink` ends after its last picture. The new `wave` state has the same three pictures at a rate of 10, but it loops. Each picture lasts 0.1 s, which is six frames. I take the first reading after three frames and each later one six frames after the previous, so the readings fall on frames 3, 9, 15 and so on, in the middle of a picture.

Seven readings go round the list twice and begin a third round. On frame 21, for example, 0.35 s have passed and the expected index is 3 % 3, the first picture again. A state that held its last picture would still show the third one there. Reading in the middle of a picture is deliberate: the exact changeover is already pinned by the existing `blink` checks, and repeating it would only make the loop test sensitive to rounding.

At every reading I compare both `renderer.picture` and `currentFrame()`, since one is what is shown and the other is what the Animator reports. `animating()` should be true throughout, because a looping state with three pictures always has another one to show. Before `wave` is played it should be false, because `idle` has no pictures. Finally `happy` is triggered to confirm that a looping state can be left and that `currentFrame()` is then null.

The last gap concerns a state with both pictures and tweens, which the header says ends after its frames and tweens. One case is not enough, because a rule that looked only at the tweens or only at the pictures would pass whenever its side was the longer. So `cheer` pairs 18 frames of pictures with the 30-frame bounce, and `hop` pairs the same pictures with the 15-frame jump.

For `cheer`, the state must still be current after 29 frames, although its pictures ran out on frame 18, and `idle` must follow two frames later. For `hop`, the jump has finished by frame 17 but the state must still hold, with `idle` expected after two more frames. I leave one spare frame at the end of each case, since what matters here is which side decides the end, not the precise frame of the handover.

Three tests now need a state with pictures, and the loop that parses the small SVG strings sits inside the `blink` test. Copying it twice more would invite the copies to drift apart, so I move it into a `PictureState` function beside `State`, together with the rate of 10. The `blink` test keeps a copy of the pictures under the name `frames`, so its later comparisons read as before. `std::vector` is named directly in this code, so I include `<vector>` for it.

I stay within what the header documents. I do not assert what `Play` does with an unknown name, whether a trigger that interrupts a state invokes `onEnd`, or which picture stays up while `cheer` waits for its bounce, because the header does not settle those points. The new expectations follow from its comments and from the timings the existing tests already use, but they still have to be run against the implementation. If one of them fails, the mismatch between the documentation and the behaviour deserves a look of its own.

@@ -3,11 +3,13 @@
  * steps picture frames on a VectorRenderer, and words its configuration errors. The fixture builds
  * a two-object character whose tweens are named by the animator's states. Tests advance time with
  * Frames, switch states with SetTrigger or Play, then read currentState and isPlaying. One frame
- * runs before any trigger, so the animator is already in its default state.
+ * runs before any trigger, so the animator is already in its default state. States with pictures
+ * come from PictureState, which gives each picture six frames.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../tween/TweenWorld.hpp"
 #include "platform/SceneObject.hpp"
@@ -26,6 +28,17 @@
   s.tweens = std::move(tweens);
   s.loop = loop;
   s.next = std::move(next);
+  return s;
+}
+
+// A state that shows three different pictures at 10 a second: six frames of 1/60 s each, 18 in
+// all. The width tells the pictures apart.
+AnimatorState PictureState(std::string name, std::vector<std::string> tweens, bool loop) {
+  AnimatorState s = State(std::move(name), std::move(tweens), loop);
+  for (int i = 1; i <= 3; ++i)
+    s.frames.push_back(VectorPicture::Parse("<svg width='" + std::to_string(i) + "' height='1'/>",
+                                            "f.svg", nullptr));
+  s.frameRate = 10;
   return s;
 }
 
@@ -74,6 +87,35 @@
   EXPECT_TRUE(idle->isPlaying());
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStateIsTheStartAndWhereAStateWithoutNextGoes) {
+  // "rest" is the last state, so taking the first one instead fails both checks.
+  animator.states.push_back(State("rest", {}, true));
+  animator.defaultState = "rest";
+  Frames(1);
+  EXPECT_EQ(animator.currentState(), "rest");
+  EXPECT_FALSE(idle->isPlaying());
+
+  animator.SetTrigger("happy");
+  Frames(31);
+  EXPECT_EQ(animator.currentState(), "rest");
+  EXPECT_FALSE(idle->isPlaying());
+}
+
+TEST_F(AnimatorTest, EnteringTheCurrentStateAgainStartsItOver) {
+  Frames(1);
+  animator.SetTrigger("happy");
+  Frames(20);
+  EXPECT_NEAR(animator.stateTime(), 20 * kDt, 1e-4);
+
+  animator.SetTrigger("happy");
+  EXPECT_EQ(animator.currentState(), "happy");
+  EXPECT_NEAR(animator.stateTime(), 0, 1e-4);
+  // The first bounce had 10 frames left; the one started over takes all 30 again.
+  EndsOnFrame(*happy, 30);
+  Frames(1);
+  EXPECT_EQ(animator.currentState(), "idle");
+}
+
 TEST_F(AnimatorTest, AStateEndsIntoItsNextAndPlaysTweensOfTheCharactersParts) {
   Frames(1);
   animator.SetTrigger("jump");
@@ -102,15 +144,14 @@
 
 TEST_F(AnimatorTest, FramesStepOnTheRendererAndTheStateEndsAfterTheLast) {
   auto& renderer = cat.AddComponent<VectorRenderer>();
-  std::vector<VectorPictureRef> frames;
-  for (int i = 1; i <= 3; ++i)
-    frames.push_back(VectorPicture::Parse("<svg width='" + std::to_string(i) + "' height='1'/>",
-                                          "f.svg", nullptr));
-  AnimatorState blink = State("blink", {}, false);
-  blink.frames = frames;
-  blink.frameRate = 10;
+  AnimatorState blink = PictureState("blink", {}, false);
+  const std::vector<VectorPictureRef> frames = blink.frames;
   int ends = 0;
-  blink.onEnd.AddListener([&] { ++ends; });
+  std::string endedIn;
+  blink.onEnd.AddListener([&] {
+    ++ends;
+    endedIn = animator.currentState();
+  });
   // push_back copies blink, so its frames, rate and listener must be set before this line.
   animator.states.push_back(blink);
   Frames(1);
@@ -128,7 +169,55 @@
   Frames(6);
   EXPECT_EQ(animator.currentState(), "idle");
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endedIn, "blink") << "onEnd runs before the state moves on";
   EXPECT_EQ(animator.currentFrame(), nullptr);
+}
+
+TEST_F(AnimatorTest, ALoopingStateGoesRoundItsFramesUntilATriggerLeavesIt) {
+  auto& renderer = cat.AddComponent<VectorRenderer>();
+  const AnimatorState wave = PictureState("wave", {}, true);
+  animator.states.push_back(wave);
+  Frames(1);
+  EXPECT_FALSE(animator.animating()) << "idle has no frames";
+
+  animator.Play("wave");
+  // Three frames in, and every six from there, is the middle of a picture.
+  Frames(3);
+  for (std::size_t shown = 0; shown < 7; ++shown) {
+    const VectorPictureRef& expected = wave.frames[shown % 3];
+    EXPECT_EQ(renderer.picture, expected) << "reading " << shown;
+    EXPECT_EQ(animator.currentFrame(), expected) << "reading " << shown;
+    EXPECT_TRUE(animator.animating());
+    Frames(6);
+  }
+  EXPECT_EQ(animator.currentState(), "wave");
+
+  animator.SetTrigger("happy");
+  EXPECT_EQ(animator.currentState(), "happy");
+  EXPECT_EQ(animator.currentFrame(), nullptr);
+}
+
+TEST_F(AnimatorTest, AStateWithFramesAndTweensEndsAfterTheLongerOfTheTwo) {
+  cat.AddComponent<VectorRenderer>();
+  animator.states.push_back(PictureState("cheer", {"happy"}, false));
+  animator.states.push_back(PictureState("hop", {"jump"}, false));
+  Frames(1);
+
+  // The pictures take 18 frames and the bounce 30.
+  animator.Play("cheer");
+  Frames(29);
+  EXPECT_TRUE(happy->isPlaying());
+  EXPECT_EQ(animator.currentState(), "cheer") << "the bounce still runs";
+  Frames(2);
+  EXPECT_EQ(animator.currentState(), "idle");
+
+  // The jump takes 15 frames, so here the pictures are the longer part.
+  animator.Play("hop");
+  Frames(17);
+  EXPECT_FALSE(jump->isPlaying());
+  EXPECT_EQ(animator.currentState(), "hop") << "the last picture is still due its time";
+  Frames(2);
+  EXPECT_EQ(animator.currentState(), "idle");
 }
 
 TEST_F(AnimatorTest, ConfigurationFaultsAreRefused) {
